The reader's depth check accepts a limit from its caller, but the depth tests only exercise the default limit, on nests of a single bracket kind. Cover caller-chosen limits on nests that mix arrays and objects, so a miscounted level cannot slip through.

json_text_readable takes a second argument, limit, which defaults to kJsonDepthLimit, and its contract is that arrays and objects together never nest deeper than that limit. The depth checks go through parses, parse_json_or_discarded or parse_json, none of which has a way to pass another limit. Their nested texts are also uniform: nested_objects repeats one object level, and the unclosed-bracket case is 200000 copies of '['. A reader that ignored limit, or that kept one count for arrays and another for objects, could satisfy checks of that shape.

I want a text whose levels alternate, so I add a helper, nested_mixed, beside the existing builders. It opens an array first, then an object, and so on, puts a 1 in the middle and closes the levels in reverse order. The new test calls json_text_readable directly, because parse_json and parse_json_or_discarded take only the text. The function judges brackets and not full syntax, but I keep the texts valid JSON so that the only reason to refuse one is its depth.

For limit 2, nested_mixed gives [{"a":1}], which must be readable; the same text with limit 1 must be refused. Separate counts would see one array and one object there and wrongly accept it at limit 1. At the other end, a mixed text of 513 levels must be readable when the caller passes 513, although the default of 512 refuses that depth. This catches a limit that is ignored or capped at the default. I also use 7, so that an odd depth beyond the trivial one is covered.

One more case is width. [[],{},[]] holds four containers but is only two levels deep, so it must pass with limit 2; a count that never goes down on a closing bracket would fail it. I leave a limit of 0 alone, because the contract calls the top-level value level 1 and does not settle what a bare scalar should give there. No production code has to change, since these expectations follow from the documented contract.

@@ -19,6 +19,18 @@
   text += "1";
   text += std::string(depth, '}');
   return text;
+}
+
+// Arrays and objects in turn, `depth` levels in all, the outermost an array.
+std::string nested_mixed(std::size_t depth) {
+  std::string text;
+  std::string closing;
+  for (std::size_t i = 0; i < depth; ++i) {
+    const bool array = i % 2 == 0;
+    text += array ? "[" : "{\"a\":";
+    closing.insert(closing.begin(), array ? ']' : '}');
+  }
+  return text + "1" + closing;
 }
 
 bool parses(std::string_view text) { return !parse_json_or_discarded(text).is_discarded(); }
@@ -75,6 +87,15 @@
   EXPECT_TRUE(parse_json_or_discarded(std::string(200000, '[')).is_discarded());
 }
 
+TEST(JsonReader, GivenLimitCountsArraysAndObjectsTogether) {
+  for (const std::size_t limit : {std::size_t{1}, std::size_t{2}, std::size_t{7}, kJsonDepthLimit + 1}) {
+    EXPECT_TRUE(json_text_readable(nested_mixed(limit), limit)) << limit;
+    EXPECT_FALSE(json_text_readable(nested_mixed(limit + 1), limit)) << limit;
+  }
+  // Neighbours on one level do not add up.
+  EXPECT_TRUE(json_text_readable("[[],{},[]]", 2));
+}
+
 TEST(JsonReader, BracketsInsideStringsDoNotCount) {
   const std::string many = std::string(kJsonDepthLimit * 4, '[');
   EXPECT_TRUE(parses("{\"text\":\"" + many + "\"}"));
